The DataSource tests show that CloseQuietly drops a failed close, but no test shows that an ordinary Seek, Write or Close lets its failure through. Callers rely on these failures being thrown, so a wrapper that swallowed one would lose data silently. Please cover a failing primitive under Seek, Write and Close, checking that the caller receives the original error code and call name.

The convention for byte sources is that a primitive with no record to fill throws an ErPr_ERR_DESCR by value. Seek, Write and Close on DataSource pass no record, so their failures should reach the caller as exceptions. The neighbouring close test ends with EXPECT_NO_THROW on CloseQuietly, which pins the quiet variant. Its counterpart, a Close that must throw, deserves the same treatment, and so do Seek and Write. If one of them started catching the exception, a caller would take a failed write or close for a success.

The existing Caught helper cannot observe this failure. It returns a COneErrInfo, and its comment says that any other exception type propagates and fails the test. COneErrInfo derives from ErPr_ERR_DESCR, so a handler for the derived type does not match a plain descriptor. I could widen Caught to the base type, but then it could no longer return the COneErrInfo it promises, with its text and point. A second helper, CaughtDescr, keeps that contract intact and returns an optional descriptor. It also accepts a COneErrInfo, cut down to its descriptor part, which is fine here because I only compare the descriptor fields code and callName.

For the failing primitives I let the mock actions call ErPr_ERR_DESCR::Report with the record they receive. With a null record Report throws, so the mock follows the same convention as a real source instead of imitating it by hand. The expectations also require nullptr as the record, so a wrapper that passed its own record and ignored the result would fail the test. WriteData signals failure with -1 rather than false, so its action calls Report and then returns -1 to satisfy the return type, although that return is not reached with a null record.

Take Seek(10, IMPfFile::kFromBegin) with SeekToOffset failing with code 29 and call name "fseek". Wrapped in Caught, the plain descriptor would escape and abort the test. Wrapped in CaughtDescr, it comes back with code 29 and "fseek", and both are compared. A Write of 6 bytes that fails gives kErrShortWrite, which is 28, with "fwrite", and a failing Close gives code 5 with "fclose". Giving each primitive its own code and call name ensures that a check cannot pass on another primitive's error.

One further case is worth pinning for Seek. After a successful seek primitive it asks for the current offset, but after a failure there is no position to report. The source is a StrictMock and the test sets no expectation for GetCurrentOffset, so a Seek that carried on after the failure would be flagged. I leave the system message unchecked, because its wording depends on the platform. Nothing outside the tests has to change, since the expected behaviour is the documented one.

@@ -40,6 +40,17 @@
   MOCK_METHOD(std::int64_t, GetDataSize, (), (const, override));
 };
 
+// Runs op and returns a copy of the descriptor it threw, or nullopt if it returned normally. A
+// primitive without a record throws a plain ErPr_ERR_DESCR, which Caught below does not catch.
+std::optional<ErPr_ERR_DESCR> CaughtDescr(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const ErPr_ERR_DESCR& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Runs op and returns a copy of the COneErrInfo it threw, or nullopt if it returned normally; any
 // other exception type propagates and fails the test.
 std::optional<COneErrInfo> Caught(const std::function<void()>& op) {
@@ -168,6 +179,36 @@
   EXPECT_NO_THROW(src.CloseQuietly());
 }
 
+// Unlike CloseQuietly, these wrappers let the descriptor thrown by the primitive through.
+TEST(DataSourceTest, PrimitiveFailuresReachTheCaller) {
+  testing::StrictMock<MockSource> src("x");
+  char buf[8] = {};
+  // GetCurrentOffset is not expected: a failed seek must not go on to ask for the position.
+  EXPECT_CALL(src, SeekToOffset(10, nullptr)).WillOnce([](std::int64_t, ErPr_ERR_DESCR* err) {
+    return ErPr_ERR_DESCR::Report(err, kErrKindSystem, 29, "fseek", "", "test", 1);
+  });
+  EXPECT_CALL(src, WriteData(buf, 6, nullptr))
+      .WillOnce([](const void*, std::uint32_t, ErPr_ERR_DESCR* err) -> std::int64_t {
+        ErPr_ERR_DESCR::Report(err, kErrKindSystem, kErrShortWrite, "fwrite", "", "test", 2);
+        return -1;
+      });
+  EXPECT_CALL(src, CloseDataSource(nullptr)).WillOnce([](ErPr_ERR_DESCR* err) {
+    return ErPr_ERR_DESCR::Report(err, kErrKindSystem, 5, "fclose", "", "test", 3);
+  });
+  auto seek = CaughtDescr([&] { src.Seek(10, IMPfFile::kFromBegin); });
+  ASSERT_TRUE(seek.has_value());
+  EXPECT_EQ(seek->code, 29);
+  EXPECT_STREQ(seek->callName, "fseek");
+  auto write = CaughtDescr([&] { src.Write(buf, 6); });
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->code, kErrShortWrite);
+  EXPECT_STREQ(write->callName, "fwrite");
+  auto close = CaughtDescr([&] { src.Close(); });
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->code, 5);
+  EXPECT_STREQ(close->callName, "fclose");
+}
+
 TEST(DataSourceTest, ReadExactShortReadNamesPathAndCounts) {
   testing::StrictMock<MockSource> src("/data/rec.ksf");
   char buf[16];
